The server does not treat every bad command line as one. An unknown option, or an option with its value missing, ends it with exit code 1, although bad options are meant to return 2 and 1 is for failures such as the store or the port. An argument that belongs to no option is silently ignored, so a forgotten `--port` starts the server on the default port. An empty `--data` value is accepted as a store file name. All of these should stop the start with a message and code 2, so that scripts can tell a mistyped command from a failed start. `--help` and valid command lines stay as they are.

The comment above `main` promises that bad options return 2 and that a library, store, pipe or listen failure returns 1. The checks written in `main` itself keep to that: a bad whole number, port, address or key prints a line and returns 2. The command line is first read by `parser.process(app)`, though, and that call does not follow the same rule.

`QCommandLineParser::process` prints its error text to standard error and calls `exit` with `EXIT_FAILURE` when it meets an unknown option or an option whose value is missing. `EXIT_FAILURE` is 1 on the platforms this server can run on. With `--prot 6000` the server therefore ends with 1, the code meant for a store or listen failure. A supervisor that retries on 1 and gives up on 2 would retry a typing mistake for ever.

The second gap is what `process` accepts. Arguments that belong to no option are collected as positional arguments, which Qt does not treat as an error, and nothing after the call looks at them. If someone types `6000` and forgets `--port`, `parser.value(port)` still gives the default, 5500, and the server starts there without a word about the ignored argument. Every option here is named, so a positional argument can only be a mistake.

The third gap is `--data` with an empty value, which a script easily produces from an unset variable in quotes. `parser.isSet(data)` is true in that case, so the fallback beside the program is not taken and `dataFile` is the empty string. The store is an SQLite file, and SQLite takes an empty file name to mean a private temporary database that disappears when it is closed. Unless the store's own opening code refuses the empty name, which I still have to check, the server would probably run normally and lose every account at the next stop. Refusing the value while the options are being checked is right in either case.

For the exit code, I call `parser.parse` on the application's arguments before `process`. `parse` reports the same kinds of error through its return value and `errorText()` and leaves the process running, so `main` can return 2 itself. I keep `process` afterwards instead of testing for the help option by hand. Once the parse has succeeded, the only work left for `process` is the help, and it already prints that and exits with 0. It does parse the arguments a second time, but the parser starts from a clean state each time and the cost at start-up is negligible.

The order of the checks matters. The positional check comes after `process`, so `--help` with a stray word still prints the help and exits with 0, as it does today. An unknown option beside `--help` is still an error, because `process` also looks at parse errors before the help. The positional refusal names the first stray argument, in keeping with the other checks, which stop at the first fault. An empty string given as an argument of its own is also positional and is refused too, with nothing between the colon and the hint.

Several refusals in `main` repeat the same pair of steps, printing a line and returning 2, and three more would repeat them again. The mismatch comes from the code being written at each place while one path goes around it, so I put the number into a constant and the pair of steps into `RefuseOptions`. The port, address and key checks use the helper with their present texts and still print to standard output. The whole-number checks print inside their lambda, so there only the returned number takes the constant's name.

The parser's own messages go to standard error today, and someone may be separating the two streams. I keep them there by giving `Print` an optional stream that defaults to standard output, so the calls that pass only a string behave as before. The new refusals for a stray argument and an empty `--data` go to standard output, like the other refusals that `main` words itself. The comment above `main` has to spell out what counts as a bad command line, and it can also state that `--help` returns 0.

Two inputs show the difference. With `--prot 6000`, the present lines print the unknown-option message and exit with 1, while the new lines print the parser's error text and return 2. With the single argument `6000`, the present lines leave the port at 5500 and go on to start; the new lines print `Not an option: 6000 (see --help)` and return 2 before any value is checked.

A test should run the program and look at exit codes and output. It should pin 2 for an unknown option, for `--port` as the last argument without a value, for a stray argument and for `--data` followed by an empty string. It should also pin 0 for `--help`, alone and with a stray word, and 2 with the present text for a port of 65536. A start with a valid `--data` name guards against refusing too much.

@@ -33,10 +33,20 @@
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &b, 1);
 }
 
-// Flushing after each line makes the output appear at once even when stdout is a pipe or a file.
-void Print(const QString& s) {
-    std::fprintf(stdout, "%s\n", s.toLocal8Bit().constData());
-    std::fflush(stdout);
+// Flushing after each line makes the output appear at once even when it goes to a pipe or a file.
+void Print(const QString& s, std::FILE* to = stdout) {
+    std::fprintf(to, "%s\n", s.toLocal8Bit().constData());
+    std::fflush(to);
+}
+
+// The exit code for a command line the server cannot follow, apart from the 1 of a start that
+// failed, so that a script can tell a mistyped command from a busy port.
+constexpr int kBadOptions = 2;
+
+// Says what is wrong with the command line and gives the exit code for main to return.
+int RefuseOptions(const QString& why, std::FILE* to = stdout) {
+    Print(why, to);
+    return kBadOptions;
 }
 
 // Accepts exactly five characters from '!' to '~' other than '|'. "ab|de" fails, and so does "ab
@@ -49,7 +59,8 @@
 }
 }  // namespace
 
-// Bad options return 2. A library, store, pipe or listen failure returns 1. Otherwise the result
+// Bad options return 2: an unknown one, a missing or bad value, or an argument that belongs to no
+// option. --help returns 0. A library, store, pipe or listen failure returns 1. Otherwise the result
 // is the event loop's exit code.
 int main(int argc, char** argv) {
     // A password-hash worker of a running server: nothing else starts (no
@@ -111,8 +122,17 @@
                                QStringLiteral("point"));
     crashAt.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({port, listen, data, key, deadline, perAddress, hashThreads, inThreads, crashAt});
-    // Handles --help itself and ends the process on an unknown option.
+    // On an unknown option or a missing value process() would end the program with code 1, the code
+    // of a failed start, so parse() looks for those first. Its message goes to stderr, as
+    // process() would send it.
+    if (!parser.parse(QCoreApplication::arguments())) return RefuseOptions(parser.errorText(), stderr);
+    // Handles --help itself: prints it and ends the program with code 0.
     parser.process(app);
+    // Everything the server takes is a named option. A stray argument is a mistake, such as a port
+    // without its --port, and starting with the default instead would hide it.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return RefuseOptions(QStringLiteral("Not an option: %1 (see --help)").arg(stray.first()));
 
     // Whole numbers in a range, or the server does not start.
     auto whole = [&parser](const QCommandLineOption& o, int low, int high, int* out) {
@@ -133,26 +153,24 @@
     // The first bad option is reported and the rest are not checked.
     if (!whole(deadline, 1, 86400, &deadlineSeconds) || !whole(perAddress, 1, 100000, &perAddressValue) ||
         !whole(hashThreads, 1, 1024, &hashThreadsValue))
-        return 2;
+        return kBadOptions;
 
     bool portOk = false;
     // toUInt rejects negative numbers and text; 0 passes and lets the system choose a port.
     const uint portValue = parser.value(port).toUInt(&portOk);
-    if (!portOk || portValue > 65535) {
-        Print(QStringLiteral("Not a port: %1").arg(parser.value(port)));
-        return 2;
-    }
+    if (!portOk || portValue > 65535)
+        return RefuseOptions(QStringLiteral("Not a port: %1").arg(parser.value(port)));
     QHostAddress address = QHostAddress::Any;
     // Only a given --listen replaces Any, and an address that cannot be parsed stops the start.
-    if (parser.isSet(listen) && !address.setAddress(parser.value(listen))) {
-        Print(QStringLiteral("Not an address: %1").arg(parser.value(listen)));
-        return 2;
-    }
+    if (parser.isSet(listen) && !address.setAddress(parser.value(listen)))
+        return RefuseOptions(QStringLiteral("Not an address: %1").arg(parser.value(listen)));
     const QString keyValue = parser.value(key);
-    if (!ValidKey(keyValue)) {
-        Print(QStringLiteral("The default key must be five printable characters without \"|\"."));
-        return 2;
-    }
+    if (!ValidKey(keyValue))
+        return RefuseOptions(QStringLiteral("The default key must be five printable characters without \"|\"."));
+    // An empty name, as an unset shell variable gives, names no file. SQLite would take it for a
+    // temporary database that is gone once it is closed.
+    if (parser.isSet(data) && parser.value(data).isEmpty())
+        return RefuseOptions(QStringLiteral("--data takes the name of a file, not an empty text."));
     // Without --data, the store file sits beside the program, not in the working directory.
     const QString dataFile = parser.isSet(data)
                                  ? parser.value(data)
